When Vorlith fails before its window is up, the user learns too little. If the program folder cannot be determined, the message box shows the bare cause without saying that the program cannot start. If constructing the main window throws, the exception leaves main and the process dies without any message of ours. `--help` and `--version` also end with status 0 when their text could not be written, so a script takes a missing version for success. Start-up failures should say what failed and why, in the message box and on standard error, and unwritten output should end with status 1 and a cause.

There are three ways for this program to fail before the event loop runs, and main treats each differently. A failure of RunningProgramFolders is caught and shown. An exception from the TfrmMain constructor is not caught at all. A failed write of the help or version text is ignored. I want all three to end with a stated cause and a non-zero status.

The constructor is the most serious case. `vorlith::TfrmMain frmMain(std::move(folders));` stands after the try block, so an exception from it leaves main and ends in std::terminate. The ErrorReporter does not help, because it gets exceptions through VorlithApplication::notify, and no event is being delivered at that point. The constructor builds the Workspace, which reads settings files, so an exception there is probably rare but possible. FormCreate probably reports some of its own failures to the window, and those never reach main.

The simplest idea is to extend the existing try block to the end of main, but that would also cover QApplication::exec(). An exception that came out of the event loop hours later would then be announced as a failure to start, which is false. I therefore want the try to cover the construction alone. TfrmMain is a QWidget and cannot be moved out of a block, so I hold it in a std::optional and call emplace inside the try. The show() call, the proxies and exec() stay outside. The optional is declared after app, so the window is still destroyed before the application.

If the constructor throws, unwinding destroys the partly built window before the catch block runs. The message box therefore appears alone, with the optional empty. The folders have been moved from by then, but the catch block returns and nothing reads them again.

The folder failure is already caught, but its box contains nothing except error.what(). Suppose that text is "Permission denied". Today the user sees a window titled Vorlith with those two words and has to guess what was denied. With the new lines the box reads "Vorlith cannot start: the folder for its files is not available." followed by a blank line and "Permission denied". Standard error gets "vorlith: cannot start: the folder for its files is not available: Permission denied". I write to standard error first, because the box blocks until it is closed and someone at a terminal should not have to wait for it. The status remains 1.

Both catch blocks need the same two outputs, so one helper takes the failed step and the exception and returns the exit status. It fills the box text with the two-argument form of arg(). That call fills both placeholders in a single pass, so a cause that happens to contain "%1", in a path for example, stays as it is. The cause still goes through ToQString, as it does now, so its bytes are read in the user's encoding.

For the text options, checking the result of std::fputs is not enough. When standard output is a file, the short text normally just goes into the stdio buffer, fputs succeeds, and the write fails later while the process exits. Take `vorlith --version > /dev/full`: today fputs reports success, AnswerWithoutWindow returns 0, and the version is lost. With an explicit std::fflush the error appears while we can still act on it, so the command prints "vorlith: cannot write to standard output: No space left on device" and ends with 1. I copy errno before calling anything else, since later library calls may overwrite it.

Returning 1 from AnswerWithoutWindow fits the present contract. Its caller treats any value of 0 or more as answered and returns it from main, and -1 still means that no such option was given. So a failed write ends the program there instead of falling through and opening a window. On a normal terminal or pipe the same text is printed and the status is 0. I add a sentence to the function's comment, because the return value is now an exit status that can be something other than 0.

A test should pin down the command-line part, which needs no display: `--version` and `--help` with a writable output give status 0 and nothing on standard error, and with /dev/full as output they give status 1 and the cause. The folder failure can probably be provoked in an installed copy by a data folder that cannot be created, checking the line on standard error and the status once the box is closed. The constructor case is harder to provoke from outside, so that path mostly has to be checked by reading. Both catch blocks take std::exception, as the existing one does; an exception of another type would still end the process.

@@ -9,9 +9,11 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 vorlith::ErrorReporter* reporter = nullptr;
@@ -31,20 +33,39 @@
     "  --version   print the version and end\n\n"
     "Requests go through the proxies that http_proxy, https_proxy and no_proxy name.\n";
 
+// Prints the text on standard output and returns the exit status. Flushed here, because a full
+// disk often shows only when the buffer is written out.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "vorlith: cannot write to standard output: %s\n", std::strerror(cause));
+    return 1;
+}
+
 // Answered before the application exists: these need no display and open no window. Any other
-// argument is left to Qt, as before.
+// argument is left to Qt, as before. Returns the exit status, or -1 when there was nothing to answer.
 int AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HelpText, stdout);
-            return 0;
+            return PrintAnswer(HelpText);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(vorlith::VersionText("vorlith").c_str(), stdout);
-            return 0;
+            return PrintAnswer(vorlith::VersionText("vorlith").c_str());
         }
     }
     return -1;
+}
+
+// Tells the user which step of the start-up failed and why, and returns the exit status. Standard
+// error comes first: the message box waits until it is closed.
+int ReportStartUpFailure(const char* failed, const std::exception& error) {
+    std::fprintf(stderr, "vorlith: cannot start: %s: %s\n", failed, error.what());
+    // Both texts in one arg(): a "%1" in the cause must stay as it is.
+    QMessageBox::critical(nullptr, QStringLiteral("Vorlith"),
+                          QStringLiteral("Vorlith cannot start: %1.\n\n%2")
+                              .arg(QString::fromLatin1(failed), vorlith::ToQString(error.what())));
+    return 1;
 }
 
 } // namespace
@@ -71,12 +92,17 @@
     try {
         folders = vorlith::RunningProgramFolders(vorlith::ToBytes(QCoreApplication::applicationDirPath()));
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vorlith"), vorlith::ToQString(error.what()));
-        return 1;
+        return ReportStartUpFailure("the folder for its files is not available", error);
     }
-    vorlith::TfrmMain frmMain(std::move(folders));
+    // Only the construction is guarded here: once events run, the application's reporter takes over.
+    std::optional<vorlith::TfrmMain> frmMain;
+    try {
+        frmMain.emplace(std::move(folders));
+    } catch (const std::exception& error) {
+        return ReportStartUpFailure("the main window could not be created", error);
+    }
     // A malformed variable fails each request with a clear cause rather than going direct.
-    frmMain.Ws().http.Proxies() = vorlith::ProxiesFromEnvironment();
-    frmMain.show();
+    frmMain->Ws().http.Proxies() = vorlith::ProxiesFromEnvironment();
+    frmMain->show();
     return QApplication::exec();
 }
